A send over a TCP link takes a time-out, but the TCP driver ignores it. When the device stops reading and the send buffer is full, the caller waits until the device reads again, or the link fails or is stopped. The documented "incomplete" result for a send that ran out of time is never given.

TCP sends should honour the time-out: once it has run out and the socket still takes no more bytes, the send answers incomplete. The link stays open. A time-out of 0 keeps waiting without a limit, and stopping the link must still end a blocked send.

`Transmit` writes the request in a loop around a blocking `::send`. The loop looks at `request.data` and `request.length`, but not at `request.timeoutMs`. It can leave only by writing every byte, which answers `kTransmitWritten`, or by a `send` that returns zero or an error other than `EINTR`, which answers `kTransmitFailed`. The driver interface also has `kTransmitIncomplete`, described as timed out or fewer bytes written, and this loop has no path to it.

The gap matters when the peer keeps the connection open but stops reading. Once the send buffer is full, `::send` blocks for as long as the peer stays that way. `CommDriver::Send` makes its caller wait for the result and serves callers one after the other, so one stalled write also holds up every other sender on the link, whatever time-out they gave.

I want the deadline to cover the whole request, not each `send` call. A peer that takes a few bytes now and then would restart a per-call limit again and again, and `SO_SNDTIMEO` has exactly that weakness. It would also have to be set on the socket before each request, because the time-out differs per request. So I take one point of the steady clock when `Transmit` starts and measure against it until the request ends.

With a deadline, `send` gets `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, and the waiting moves into `WaitWritable`, which `ConnectWithin` already uses for the connection. The flag applies to a single call, so the socket itself stays blocking and the receive side is unaffected. When `send` reports `EAGAIN` or `EWOULDBLOCK`, a helper first checks the deadline, then waits for room, and the loop tries again. `TimeUntil` fits here because it rounds up and adds one millisecond, so the deadline has passed when a full wait ends. A timed-out wait therefore leads to one last `send` and, if that still finds no room, to `kTransmitIncomplete`.

A `timeoutMs` of 0 needs a decision. It is the default of `TransmitRequest`, and today it waits without a limit, as any other value does. Reading it as "give up at once" would turn a briefly full buffer into an incomplete send for callers who never chose a limit. I keep 0 as no deadline and leave that case on the blocking `send` with only `MSG_NOSIGNAL`, so it behaves as it does now.

The other end of the range is also worth care. `timeoutMs` is an unsigned 32-bit value, so a caller may pass 4294967295 to mean practically forever. `TimeUntil` would turn that into about 4294967296 milliseconds, and a wait built on a system call with an `int` time-out could misread such a number. Whether `WaitWritable` guards against this still has to be checked. I avoid the question by capping a single wait at 60000 milliseconds. When a capped wait ends early, the loop tries `send`, finds the deadline still ahead and waits again.

Stopping has to keep working while the thread sits in the new wait. `WakeTx` shuts the socket down in both directions, which ends a blocked `send`. It also ends a wait for room, because a shut-down socket counts as writable and the next `send` fails. I pass `wake_` to the wait as well; `WakeRx` signals it, and the stop procedure wakes both loops. A woken or failed wait answers `kTransmitFailed`, the result that a write ended by the shutdown already gets.

Take a request of 200000 bytes with `timeoutMs` 500, and a peer that reads nothing while the buffers have room for, say, 150000 bytes. Today the write blocks on the remaining 50000 bytes until the peer reads or the connection ends. With the deadline, the first `send` takes 150000 bytes, the next one would block, and the wait lasts roughly half a second. The last try finds no room and the caller gets `kTransmitIncomplete`, which is 1. If the peer starts reading after 200 milliseconds and takes the rest in time, the answer is still `kTransmitWritten`.

An incomplete send may leave the start of a message in the stream. I do not close the link for that, since the result exists to tell the caller about it and the driver leaves such decisions to its owner. The frame code on the other side probably finds the next packet boundary by itself, but how the callers react to an incomplete send should be checked. The deadline starts when the transmit thread takes up the request, so time spent queued behind another sender does not count against it.

A test can use a local listener that accepts and never reads. A large send with a short time-out should answer `kTransmitIncomplete`, no earlier than that time-out, and the link should not be reported lost. The same send with time-out 0 should still be blocked after that time and answer `kTransmitFailed` once the driver is stopped. A stop during a long time-out should also end the send promptly with `kTransmitFailed`, and a peer that begins reading before the deadline should receive every byte in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "foundation/CancelRequest.h"
 #include "foundation/QvSystemError.h"
@@ -14,6 +15,11 @@
 namespace qv {
 
 namespace {
+
+// The longest single wait for room in the send buffer. A request with a longer
+// time-out waits several times, so that no wait gets a time too large for the
+// system's call.
+constexpr std::chrono::milliseconds kLongestRoomWait{60000};
 
 // Connects a non-blocking socket, waiting up to the time-out; the socket is
 // blocking again afterwards.
@@ -44,6 +50,28 @@
     return std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
 }
 
+// The time up to which a request may wait for the peer to take its bytes;
+// nothing when it sets no limit (a time-out of 0).
+std::optional<std::chrono::steady_clock::time_point> TransmitDeadline(
+    const TransmitRequest& request) {
+    if (request.timeoutMs == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeoutMs);
+}
+
+// Waits for room in a full send buffer. Answers the result that ends the
+// request (its time has passed, the driver stops, or the wait failed), or
+// nothing when the write is to be tried again.
+std::optional<std::uint32_t> WaitForRoom(int fd, const WakeEvent& wake,
+                                         std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return kTransmitIncomplete;
+    const WaitResult wait =
+        WaitWritable(fd, wake, std::min(TimeUntil(deadline), kLongestRoomWait));
+    if (wait == WaitResult::Woken || wait == WaitResult::Failed) return kTransmitFailed;
+    // Also after a wait that timed out: the write is tried once more before
+    // the deadline is looked at again.
+    return std::nullopt;
+}
+
 }  // namespace
 
 TCPDriver::TCPDriver(const CommunicationSettings& settings, CommDriverClient* client,
@@ -59,6 +87,8 @@
 
 TCPDriver::~TCPDriver() { Stop(StopTimeout()); }
 
+// Ends a blocked send, and a wait for room too: a socket that is shut down
+// counts as writable, and the next send on it fails.
 void TCPDriver::WakeTx() { ::shutdown(socket_.Get(), SHUT_RDWR); }
 
 std::uint32_t TCPDriver::RxThread() {
@@ -100,11 +130,20 @@
 }
 
 std::uint32_t TCPDriver::Transmit(const TransmitRequest& request) {
+    // One deadline for the whole request, however many writes it takes.
+    // Without one, the send itself blocks until the peer takes the bytes.
+    const auto deadline = TransmitDeadline(request);
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     std::uint32_t written = 0;
     while (written < request.length) {
         const ssize_t n =
-            ::send(socket_.Get(), request.data + written, request.length - written, MSG_NOSIGNAL);
+            ::send(socket_.Get(), request.data + written, request.length - written, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto result = WaitForRoom(socket_.Get(), wake_, *deadline);
+            if (result) return *result;
+            continue;
+        }
         if (n <= 0) return kTransmitFailed;
         written += static_cast<std::uint32_t>(n);
     }
